Stopping is spelled out by hand in several places. serve() shares one flag between two threads and must join both in the right order on its last lines. If anything throws before those joins, a thread that is still joinable ends the whole process. The pair of signals that means "stop" is also listed separately in the server and in the verifier. Make each background thread responsible for its own ending, also when an exception passes through, and name the stop signals once. A normal run must behave as it does today: same messages in the same order, and the children ended last.

serve() currently does two jobs at once. It runs the HTTP loop, and it manages the lifetime of two threads, the waiter that turns a signal into api.stop() and the watcher that calls verifiers.watch() every 500 milliseconds. Both read the same local atomic, done. After api.serve() returns, the function has to set done, join the watcher, wake the waiter with pthread_kill and join it, before verifiers is destroyed. The code is correct on that path, but only because those statements stand in that place.

The weak point is any other way out. Both threads are plain std::thread locals, and the destructor of a joinable std::thread calls std::terminate. If api.serve() throws, or if creating the watcher fails while the waiter already exists, stack unwinding reaches a joinable thread and the process dies there. The Verifiers destructor then never runs, and the caller of serve() never gets the exception.

The smaller repetition is the signal pair. verify() installs the same lambda for SIGTERM and for SIGINT in two statements, and serve() adds SIGINT and SIGTERM to its set in two more. These are one decision, namely which signals ask the program to end. A signal added in only one of the two places would make a server and a verifier react differently. A constant array, kStopSignals, lets both functions loop over the same list.

For the threads I want two small classes, Watcher and SignalWaiter, each holding its own done_ flag and its std::thread. The constructor starts the thread, and the destructor sets the flag and joins. The knowledge of how to end a thread then sits beside the code that thread runs. In particular, the pthread_kill that frees the waiter from sigwait belongs with the sigwait it answers.

I considered letting Verifiers own the watcher thread, since watch() is already its method. That has two drawbacks. If starting the thread threw inside the Verifiers constructor, its destructor would not run, and children already forked would not be ended by it. Joining would also happen in the same destructor that ends the children, so the "stopped" message would have to move either before the join or after the children are gone. Today it comes between the two, and I want to keep it there.

So verifiers stays a local of serve(), and the two thread objects live in an inner block around the "listening" message and api.serve(). Leaving the block joins both threads, then "stopped" is printed, and only when the function returns is verifiers destroyed. That is the present sequence. It also keeps the rule that matters most: watch() must not start a new child while the others are being ended.

The order of the two declarations in the block matters as well. Destruction runs in reverse, so with Watcher first and SignalWaiter second, the waiter is ended first and its done_ is set as soon as the loop returns. If they were declared the other way round, joining the watcher could take about half a second, and after a loop that ended without a signal, a first signal in that time would find the waiter's flag still false and call api.stop() on a server that has already stopped. The shared flag prevents this today, and the declaration order keeps it so with separate flags.

Inside each class, done_ has to be declared before thread_. Members are initialised in declaration order, and the thread may read the flag as soon as it starts, so the other order would let it read an atomic whose lifetime has not begun. A short comment on the member should say so. SignalWaiter captures the signal set by value, so its thread does not depend on a local of serve(), while the Api is captured by reference because it outlives the block.

Blocking the signals stays a separate step ahead of the verifiers and both threads. Threads inherit the mask, and sigwait needs the signals blocked, so pthread_sigmask must run before either thread exists. I also leave the waiter's creation after the Verifiers constructor. A signal that arrives while children are being forked then stays pending until the waiter collects it, as it does now. If the constructor of SignalWaiter did the blocking, the mask would come too late for the watcher.

Take a SIGTERM during normal service. At present sigwait returns, done is false, api.stop() is called, the loop returns, both threads are joined, "kobi-scores: stopped" is printed and serve() returns 0. With the classes, done_ is false in the same way, api.stop() is called, the block ends and joins both threads, and the same message and the same 0 follow. If the loop ends without a signal, the SIGTERM sent by the destructor wakes the waiter, which sees done_ set to true and does not call api.stop().

Now take an exception thrown from api.serve(). Under the present lines, unwinding destroys the watcher object while it is joinable, and std::terminate ends the process. Under the new ones, the waiter is woken and joined, the watcher finishes its current pass and is joined, the Verifiers destructor runs, and the exception reaches the caller of serve(). This is the one difference in behaviour, and it is the one I want. The comment at the top of the file, which says that done is set and both threads are joined, has to describe the new arrangement.

The existing server tests run api.serve() in a thread of their own, so they do not exercise this shutdown. A useful test would start the executable with --port 0 and one verifier, wait for the "listening" line, send SIGINT in one case and SIGTERM in another, and expect exit code 0, "stopped" after "listening", and no child left behind. Sending both signals to a verifier started without --once should end it with 0 as well. The throwing path is hard to provoke from outside, so I would check it by reading the scopes.

@@ -25,8 +25,8 @@
 // whose result is the exit code. In serve() the calling thread runs the HTTP loop, a waiter thread
 // turns a signal into api.stop(), and a watcher thread replaces ended children twice a second. The
 // children are this same executable started again with `verify`, so they share no memory with the
-// server. Shutdown runs in order: the loop returns, done is set, both threads are joined, and only
-// then does the Verifiers destructor end the children.
+// server. Shutdown runs in order: the loop returns, the waiter and the watcher join their threads,
+// and only then does the Verifiers destructor end the children.
 const char kUsage[] =
     "usage: kobi-scores [--data DIR | --database postgresql://...] [--port N] [--listen ADDRESS]\n"
     "                   [--site DIR] [--verifiers N] [--lease SECONDS] [--resources DIR]\n"
@@ -102,6 +102,9 @@
 // memory again.
 volatile bool stopping = false;
 
+// The signals that ask the program to end, whether it serves or verifies.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 int verify(const Args& a, const std::string& where) {
   auto replayer = scores::gameReplayer(a.resources);
   if (!replayer) {
@@ -118,8 +121,7 @@
     }
     return 0;
   }
-  signal(SIGTERM, [](int) { stopping = true; });
-  signal(SIGINT, [](int) { stopping = true; });
+  for (int sig : kStopSignals) signal(sig, [](int) { stopping = true; });
   worker.run(stopping);
   return 0;
 }
@@ -178,6 +180,49 @@
   std::vector<pid_t> pids_;
 };
 
+// Replaces ended verifiers twice a second, on a thread of its own, until it is destroyed.
+class Watcher {
+ public:
+  explicit Watcher(Verifiers& verifiers)
+      : thread_([this, &verifiers] {
+          while (!done_) {
+            verifiers.watch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          }
+        }) {}
+  ~Watcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// Stops the API server when one of `signals` arrives; they must be blocked in every thread.
+class SignalWaiter {
+ public:
+  SignalWaiter(scores::Api& api, const sigset_t& signals)
+      : thread_([this, &api, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          // When done_ is set, the signal is only the destructor's wake-up.
+          if (!done_) api.stop();
+        }) {}
+  // Frees the thread from sigwait if the server ended without a signal. SIGTERM is blocked there,
+  // so it is collected and does not kill the process.
+  ~SignalWaiter() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 int serve(const Args& a, const std::string& where) {
   scores::Store store(where, 8);
   scores::ApiOptions options;
@@ -199,37 +244,20 @@
   // Signals are taken by one thread that stops the server; the others never see them.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
   // Must come before the threads are made: they inherit this mask, and sigwait needs the signals
   // blocked to collect them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Verifiers verifiers(count, where, a.lease, a.resources);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    // When done is set, the signal is only the wake-up sent below and the server has already
-    // stopped.
-    if (!done) api.stop();
-  });
-  std::thread watcher([&] {
-    while (!done) {
-      verifiers.watch();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
-  std::fprintf(stderr, "kobi-scores: listening on http://%s:%d/ (%s, %d verifier%s)\n", a.listen.c_str(), port,
-               scores::isPostgresAddress(where) ? "PostgreSQL" : where.c_str(), count, count == 1 ? "" : "s");
-  api.serve();
-  done = true;
-  // Joined before verifiers is destroyed, or watch() could start a new child while the others are
-  // being ended.
-  watcher.join();
-  // Frees the waiter from sigwait if the server ended without a signal. SIGTERM is blocked there,
-  // so it is collected and does not kill the process.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  {
+    // Both threads end with this block, before verifiers is destroyed, or watch() could start a
+    // new child while the others are being ended. The waiter, made last, ends first.
+    Watcher watcher(verifiers);
+    SignalWaiter waiter(api, set);
+    std::fprintf(stderr, "kobi-scores: listening on http://%s:%d/ (%s, %d verifier%s)\n", a.listen.c_str(), port,
+                 scores::isPostgresAddress(where) ? "PostgreSQL" : where.c_str(), count, count == 1 ? "" : "s");
+    api.serve();
+  }
   std::fprintf(stderr, "kobi-scores: stopped\n");
   return 0;
 }
